Opening, creating, deleting or replacing a file whose folder does not exist leaves `ERROR_FILE_NOT_FOUND` on POSIX. Windows reports `ERROR_PATH_NOT_FOUND` for the same mistake, and `enterDirectory` already does so here. A user who mistypes a folder is therefore told that the file is missing, and the core gets a different code on each platform.

These four operations should report `ERROR_PATH_NOT_FOUND` when the folder named in the path is missing. For a replace, this applies to the folder of either name. A file missing from an existing folder must still give `ERROR_FILE_NOT_FOUND`.

The cause is that POSIX has one errno for two situations which Win32 keeps apart. `ENOENT` comes back when the last component of a path is missing, and also when a folder on the way to it is missing. `ERRNO_TABLE` has a single entry for it, `ERROR_FILE_NOT_FOUND`, so the distinction is lost as soon as errno is translated. The neighbouring entry shows that the other code is already in use, because `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`. As a result, a path that runs through a plain file is reported as a bad path, while a path that runs through a missing folder is reported as a missing file.

Take `openExisting("missing/data.hvr")` where there is no folder `missing`. The open in `openLocked` fails with `ENOENT`, `failWithErrno` translates it, and the caller finds `ERROR_FILE_NOT_FOUND`. `CreateFile` on Windows leaves `ERROR_PATH_NOT_FOUND` for that path. The difference matters to people as well as to code, since the program's error text is chosen from this code, and "file not found" sends the user looking for the wrong thing.

Creation is the oddest case. `posixCreateNew` opens with `O_CREAT`, so a name that does not exist yet is exactly what it wants, and `ENOENT` there points at the folder. Today that failure still says `ERROR_FILE_NOT_FOUND`, which tells the user that a file they asked to create cannot be found.

I cannot fix this by changing the table entry. Mapping `ENOENT` to `ERROR_PATH_NOT_FOUND` would break the far more common case of a file that is absent from an existing folder, and callers probably test for `ERROR_FILE_NOT_FOUND` to decide that there is no archive or journal yet. The errno alone does not hold the answer, so the translation needs the name as well. I therefore want a variant of `failWithErrno` that takes the name, `failWithErrnoAt`, and looks at the folder when the errno is `ENOENT`.

Looking at the folder first, before each open or unlink, would be the other way round. It would cost a system call on every success, and its answer could be out of date by the time the real call runs. Asking afterwards costs at most one `stat` for each name, and only for a failure with `ENOENT`. If the folder appears between the failure and the `stat`, the result is `ERROR_FILE_NOT_FOUND`, which is what callers get now, so the race does no harm.

The code that finds the folder of a name already exists inside `flushDirectoryOf`: "." for a bare name, "/" for a name in the root, otherwise everything before the last slash. I move it into `directoryOf`, so that the flush and the new check cannot disagree about which folder a name belongs to. `flushDirectoryOf` keeps its behaviour for a folder that can be opened. Its own open goes through the new translation too, because a directory that has vanished by then is also a path that was not found.

`directoryMissing` answers yes only when `stat` itself fails with `ENOENT`. If `stat` fails for another reason, such as a parent that may not be searched, the folder is not known to be missing, and I would rather fall back to the table than make a claim. A folder that is a symbolic link to nowhere does count as missing, since `stat` follows links and no file can be reached through it. Because `stat` overwrites errno, `failWithErrnoAt` has to save the value before it looks, and it translates the saved value afterwards.

Links at the last component need a decision. If `data.hvr` is a link to a place that does not exist, opening it also gives `ENOENT`, yet the folder written in the name is there. I keep `ERROR_FILE_NOT_FOUND` for that, even when it is the folder of the link's target that is missing. The contract of `finalPathOf` promises that code for a link that leads nowhere, and two functions giving different answers about one link would be worse than a slight departure from Windows. Only the folder in the given name is examined.

`posixReplace` passes two names to `rename`, and `ENOENT` does not say which one it concerns. The source file may be missing, or either folder may be. I let `failWithErrnoAt` take an optional second name and report `ERROR_PATH_NOT_FOUND` if either folder is missing. With both folders present, only the source file can be absent, and the code stays `ERROR_FILE_NOT_FOUND`. The translation happens before the `LastErrorGuard` that covers the closing of the two handles, so the new code reaches the caller just as the old one did.

With the new lines, `openExisting("missing/data.hvr")` still gets `ENOENT` from the open. `directoryOf` then yields `missing`, `stat` on it fails with `ENOENT`, and the caller sees `ERROR_PATH_NOT_FOUND`. For `folder/none.hvr`, where `folder` exists, `stat` succeeds and the table's `ERROR_FILE_NOT_FOUND` stands. A bare `none.hvr` is checked against "." and gives the same result as before. Any other errno, for example `ENOTDIR` or `ELOOP`, skips the check and is translated as it is today.

What callers notice is the changed code for a missing folder. Anything that treats `ERROR_FILE_NOT_FOUND` as "nothing there yet" will no longer do so when the whole folder is absent. That is already how the Windows side behaves, so the core probably copes with both codes, but the comparisons against `ERROR_FILE_NOT_FOUND` still have to be checked for an assumption that holds only on POSIX.

A test should pin each operation against a missing folder: the three opens, `createNew`, `remove`, and `replace` once with the source folder missing and once with the target folder missing, each expecting `ERROR_PATH_NOT_FOUND`. Beside these belong the cases that must not move: opening and removing an absent file in an existing folder, a bare absent name, and a dangling link in an existing folder, each still giving `ERROR_FILE_NOT_FOUND`. For a failed `replace`, the test should also reopen the source file where it exists, to show that its handle was closed.

@@ -31,6 +31,9 @@
     uint32_t code;
 };
 const ErrnoMapping ERRNO_TABLE[] = {
+    // Also what a missing folder gives, which Win32 tells apart: the calls
+    // that open, create, delete or replace a file by its name translate
+    // their errno with failWithErrnoAt, which looks at the folder first.
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
@@ -73,18 +76,42 @@
     return true;
 }
 
+// The directory that holds `name`: "." for a bare name, "/" for a name in
+// the root.
+std::string directoryOf(const char* name) {
+    std::string directory(name);
+    const size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Whether the directory that is to hold `name` does not exist. One that
+// cannot be looked at for another reason is not called missing.
+bool directoryMissing(const char* name) {
+    struct stat info;
+    return ::stat(directoryOf(name).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// failWithErrno for a call that was given a file's name, or two of them.
+// ENOENT is ERROR_PATH_NOT_FOUND when the folder of a name is missing, and
+// ERROR_FILE_NOT_FOUND when only the file is, as on Windows. Only the folder
+// written in the name counts: a link in an existing folder that leads
+// nowhere stays ERROR_FILE_NOT_FOUND, which is what finalPathOf reports for
+// it too.
+bool failWithErrnoAt(const char* name, const char* otherName = nullptr) {
+    const int value = errno;  // looking at the folder overwrites it
+    if (value == ENOENT && (directoryMissing(name) || (otherName != nullptr && directoryMissing(otherName)))) {
+        return failWith(ERROR_PATH_NOT_FOUND);
+    }
+    return failWith(codeForErrno(value));
+}
+
 // Flushes the directory that holds `name`, so that a rename or unlink in it
 // survives a crash.
 bool flushDirectoryOf(const char* name) {
-    std::string directory(name);
-    const size_t slash = directory.find_last_of('/');
-    if (slash == std::string::npos) {
-        directory = ".";
-    } else {
-        directory.resize(slash == 0 ? 1 : slash);
-    }
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failWithErrno();
+    const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failWithErrnoAt(name);
     const bool ok = ::fsync(fd) == 0 || failWithErrno();
     ::close(fd);
     return ok;
@@ -172,8 +199,9 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             // A link where none may be: ELOOP from O_NOFOLLOW, reported as a
-            // name that cannot be resolved.
-            failWithErrno();
+            // name that cannot be resolved. Nothing at the name: the file or
+            // its whole folder may be missing.
+            failWithErrnoAt(name);
             return nullptr;
         }
         if (!lockRegularFile(fd, forReading ? LOCK_SH : LOCK_EX, followLinks)) {
@@ -239,7 +267,8 @@
         fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failWithErrno();
+        // The file is meant to be missing here, so ENOENT is about the folder.
+        failWithErrnoAt(name);
         return nullptr;
     }
     if (!lockRegularFile(fd)) {
@@ -323,7 +352,7 @@
 }
 
 bool posixRemove(const char* name) {
-    if (::unlink(name) != 0) return failWithErrno();
+    if (::unlink(name) != 0) return failWithErrnoAt(name);
     // The name is gone; a failed flush of the directory cannot undo that.
     LastErrorGuard keep;
     flushDirectoryOf(name);
@@ -351,7 +380,9 @@
     // Both files stay open, and locked, until the new name is in place: a
     // run that opens `to` meanwhile finds either the old file still held or
     // the new one already held, never a free file about to be replaced.
-    const bool renamed = ::rename(from, to) == 0 || failWithErrno();
+    // ENOENT does not say which of the two names it is about, so a failure
+    // looks at the folders of both.
+    const bool renamed = ::rename(from, to) == 0 || failWithErrnoAt(from, to);
     LastErrorGuard keep;
     if (renamed) flushDirectoryOf(to);
     posixClose(fromFile);
